The directory list tests check which rows the teaching load and the students show for a chosen teacher, group, classroom or subgroup. No check says what these lists' queries find when nothing is chosen in the filter. The rule is that such a query finds nothing, and a slip there could show loads or students that belong to no choice at all. Please cover the empty choice for the three teaching load filter types and for the students' group with different subgroups. Beside it, confirm that a real key still finds the right rows, and do not let a failing query pass as an empty result.

The checks in these places read the rows from the open window. After a switch back to the teacher filter, the test compares the teacher column with the expected name. Under the classroom filter it expects the keys 3, 40 and 77. For the students it ends by counting the rows when all subgroups are chosen. In each of these cases an entry of the filter is chosen, so the key that reaches the query is a real one.

The gap is the null key. DirectoryKinds.h promises that `NagrListQuery` with a null key, and `StudentListQuery` with a null group, give a query that finds nothing. A mistake there is easy to make: a condition that treats an empty key as "no restriction" returns the whole table, and one that matches null with null returns the loads that have no classroom. Both mistakes leave the present expectations satisfied, because those expectations use real keys.

I want to ask the two query functions directly instead of clearing the combo and reading the tree. What the window does at index -1 depends on its handlers as well as on the query, and that would still have to be checked. The promise is stated for the query functions, so that is the level at which a check follows from something definite. The window is still useful as a reference: where its rows are already on screen for a known key, the query must find the same keys.

This needs a small helper, `listedKeys`, that runs a `DirectoryQuery` and returns its row keys in ascending order. The existing `queryKeys` is not suitable, because it expects the key column to be named K, and the directory queries name their own. The header says that the column list of every kind but the lessons ends with the hidden key column, so the helper takes the field name from `DirectoryColumns(kind, 0).last().field`. That works for both the teaching load and the students without writing either key name in the tests. It passes the result through `sortedKeys`, since these lists are ordered by their own sort columns.

An expected empty result has a trap: a statement that fails also yields no rows. If the helper simply returned an empty list when `openRecordset` gives no recordset, every null-key check would pass on a broken query. So the helper first expects a recordset and shows the database's error description, as `insertRow` does for its statements, and only then returns the empty list, to avoid using a null pointer.

Each empty-key check also needs a positive counterpart, because a query that never finds anything would satisfy the empty case perfectly. With the classroom in `room`, the present lines expect the window to list 3, 40 and 77. The new lines expect the same three keys from `NagrListQuery(kFilterClassroom, room)` and an empty list from the same call with `QVariant()`. If a query matched loads without a classroom to the empty choice, the present lines would still pass, and the second new expectation would fail.

For the teacher and group filters I use the point where the test has switched back to the teacher. `groupKey` is still in scope there, and the current entry supplies the teacher's key. The teacher's query is compared with the keys on screen, and the group's query with a plain select on `IDG`, since the window no longer shows the group. After that, both types are tried with no key.

For the students the subgroup is a second condition, and it must not bring rows back when the group is missing. With the real group, -1 must find what the window shows for all subgroups, and 1 must find exactly `ids[0]` and `ids[1]`, the two students the test put there. With no group I try -1, 0 and 1, because all subgroups, no subgroup and a numbered subgroup are probably separate conditions in the query. A trace of the subgroup number tells which one failed. The existing expectations stay as they are, and the new queries only read, so the remaining steps of each test start from the same state.

@@ -58,6 +58,18 @@
 QList<qint64> queryKeys(const QString& sql, const QVariantList& params = {}) {
     QList<qint64> keys;
     for (const QString& t : QueryTexts(sql, QStringLiteral("K"), params)) keys << t.toLongLong();
+    return sortedKeys(keys);
+}
+
+// The row keys a list's own query finds, ascending. The key is the field of the kind's last
+// column. A query that fails is reported here, so that it cannot pass for one that finds nothing.
+QList<qint64> listedKeys(DirectoryKind kind, const DirectoryQuery& q) {
+    QList<qint64> keys;
+    auto rs = gDatabase->openRecordset(q.sql, q.params);
+    EXPECT_TRUE(rs) << gDatabase->lastError().description.toStdString();
+    if (!rs) return keys;
+    const QString keyField = DirectoryColumns(kind, 0).last().field;
+    for (; !rs->eof(); rs->moveNext()) keys << rs->value(keyField).toLongLong();
     return sortedKeys(keys);
 }
 
@@ -212,6 +224,15 @@
     EXPECT_EQ(w->Cm1[0]->currentText(), teacher);
     for (const QString& t : ColumnTexts(w->Спр, kTeacherCol)) EXPECT_EQ(t, teacher);
 
+    // The queries of both filter types find the loads of their key, and none without a key.
+    const QVariant teacherKey = w->Cm1[0]->currentData();
+    EXPECT_EQ(listedKeys(kKindNagr, NagrListQuery(kFilterTeacher, teacherKey)),
+              sortedKeys(RowKeys(w, w->Спр)));
+    EXPECT_EQ(listedKeys(kKindNagr, NagrListQuery(kFilterGroup, groupKey)),
+              queryKeys(QStringLiteral("SELECT IDN AS K FROM SPNAGR WHERE IDG = ?"), {groupKey}));
+    for (int type : {kFilterTeacher, kFilterGroup})
+        EXPECT_EQ(listedKeys(kKindNagr, NagrListQuery(type, QVariant())), QList<qint64>()) << type;
+
     // With no chosen row the first entry is taken.
     w->Спр->clearSelection();
     QTest::mouseClick(w->Метка2[0], Qt::LeftButton);
@@ -246,6 +267,11 @@
     EXPECT_EQ(w->Cm1[0]->itemText(0), QStringLiteral("101  корпус А"));
     EXPECT_EQ(w->Cm1[0]->itemText(1), QStringLiteral("102  "));
     EXPECT_EQ(sortedKeys(RowKeys(w, w->Спр)), (QList<qint64>{3, 40, 77}));
+    // The query finds the same loads. With no classroom chosen it finds none: a load without a
+    // classroom must not pass for a match of the empty choice.
+    EXPECT_EQ(listedKeys(kKindNagr, NagrListQuery(kFilterClassroom, room)),
+              (QList<qint64>{3, 40, 77}));
+    EXPECT_EQ(listedKeys(kKindNagr, NagrListQuery(kFilterClassroom, QVariant())), QList<qint64>());
     EXPECT_EQ(w->SortColumn, 3);
     // The switch goes from the classroom to the teacher filter.
     QTest::mouseClick(w->Метка2[0], Qt::LeftButton);
@@ -346,6 +372,18 @@
     // include the three new ones.
     chooseEntry(w->Cm1[1], 0);
     EXPECT_EQ(w->Спр->topLevelItemCount(), ids.size());
+
+    // The query alone finds the same students: -1 stands for all subgroups.
+    EXPECT_EQ(listedKeys(kKindStudents, StudentListQuery(group, -1)),
+              sortedKeys(RowKeys(w, w->Спр)));
+    EXPECT_EQ(listedKeys(kKindStudents, StudentListQuery(group, 1)),
+              (QList<qint64>{ids[0].toLongLong(), ids[1].toLongLong()}));
+    // Without a group no student is found, whatever the subgroup.
+    for (int subgroup : {-1, 0, 1}) {
+        SCOPED_TRACE(subgroup);
+        EXPECT_EQ(listedKeys(kKindStudents, StudentListQuery(QVariant(), subgroup)),
+                  QList<qint64>());
+    }
 }
 
 TEST_F(DirectoryTest, TypingAGroupFiltersAtOnceAndEnterGoesToTheList) {
